The offline update reads a whole source table into memory before it writes the first row of that table. For goods with photos, this can mean the photos of the entire catalogue at once. It also finds a missing source column only on reaching that table, when earlier tables are already written to the target.

Memory use should not grow with the number of rows in a copied table. A source lacking a needed column should be refused, with the same message as today, before anything is written or any progress is reported. The sequence of progress values must stay as it is.

The copy of one table currently has two separate phases. `copyTable` executes the source statement, fetches every row into `rows`, a vector of vectors of `QVariant`, and closes the statement. Only then does it call the table's procedure, once per buffered row. The peak memory is therefore the full content of the table being copied, converted to `QVariant` values.

That is harmless for the small code lists, but not for ZBOZI. The goods table probably carries the product photos in a BLOB column, and `value()` turns a binary BLOB into a `QByteArray` holding all of its bytes. With 20,000 goods and photos of 50 KB each, `rows` holds about 1 GB before the first goods row reaches the target. None of this data is needed together, because each procedure call uses the values of one row and nothing else.

The buffer does serve one purpose, which is to supply `count`. Progress starts with 0 of `count` and then reports each position against the same maximum, so the number of rows must be known before the first row is processed. The offline dialog passes a callback that takes a position and a maximum, so I cannot simply drop the maximum or let it grow during the copy. I need another source for that number.

A `SELECT COUNT(*)` on the same table gives it. This is safe only if the count and the later cursor see the same data, and here they do: the source transaction uses consistency isolation, so all its reads share one snapshot. The comment at that transaction should now say that the row count depends on this, because someone who relaxed the isolation later would otherwise break the progress maximum without noticing.

The cost is that each source table is scanned twice. I accept that, since counting does not need the BLOB contents and the source is a local copy. The alternative of buffering rows in blocks would bound the memory too, but it would still need the count and would add block handling without any benefit. Source and target are separate attachments, so a source cursor can stay open while procedures run in the target transaction.

The second weakness is the moment at which the columns are checked. `copyTable` resolves the column indexes when it reaches a table, and the tables are processed strictly one after another. Suppose the source's ZBOZI lacks a mapped column, say FOTO. Today the code lists and producers are written first, then `clearChangedGoodsSql()` runs, and only then does the `UserRefusal` name ZBOZI and FOTO. The caller can roll all of it back, but the user has watched the progress of several tables for an update that could never succeed.

Both problems have the same remedy, which is to separate preparing a table from copying it. I introduce a small class, `TableReader`, in the anonymous namespace. Its constructor prepares the source statement, resolves the columns and counts the rows, and it touches only the source transaction. Its `copyTo` method streams the rows into the procedure. `runOfflineUpdate` first builds a reader for every table and starts copying only when all of them exist.

In the FOTO example, the exception now comes out of the constructor of the ZBOZI reader. At that point no statement has run in the target transaction through this function and `progress` has not been called. The message text is built from the same table and column names as before. If several columns are missing, the first one in table order and then input order is still the one named. The column check needs no `execute()`, because a statement knows its result columns as soon as it is prepared.

I considered doing this check when the source is opened, which would refuse the file even earlier. The prepared statements and the counts would then have to live in `OfflineSource` or be computed twice, and its class declaration would have to change. Keeping the preparation at the start of the update is enough to guarantee that nothing is written first, and it leaves the interface alone.

The inner loop also becomes simpler. Today it looks up every procedure input by name for every row and sends the fixed values again each time. An `fb::Param` is meant to be kept in hot loops, and procedure inputs keep their values between calls. So `copyTo` resolves each input once after `sp.prepare()`, sets the fixed values once, and keeps only the inputs that take a source column for the per-row work. A fixed input with an invalid `QVariant` still sets NULL, which is also how every input starts.

The progress values can be checked with small examples. With three rows in CIS_CENIK, the present code reports 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The new code counts 3 beforehand and reports the same four pairs, the last three as the rows are fetched. For an empty table both report a single 0 of 0 and never execute the procedure. The one difference for an empty table is that the input names are now resolved even though there is no row, so a name that the procedure does not declare would show up there as well.

A failure in the middle of a table behaves slightly differently. If the engine fails while fetching a source row, the earlier rows of that table have already gone to the target, whereas today the fetch of a whole table finishes before its first write. This does not weaken the guarantee, because `runOfflineUpdate` runs in the caller's transaction, which is committed or rolled back as a whole, and a failing procedure call can already leave the same partial state today.

The order of the writes must not change. The goods marks are still cleared immediately before the goods are copied, because the later search for leftover goods relies on the marks set by this copy. `TableReader` therefore exposes its table, so that the copy loop can recognise `OfflineTable::Zbozi`. The count query also belongs in `offlineStatements()`, so that it is prepared against the schema together with the other statement texts. The comments that refer to `copyTable` have to name the new class.

A test should pin down three things. First, the recorded progress pairs for a table with a few rows and for an empty one should be exactly those above. Second, with a source that lacks a column in a late table, the update should throw `UserRefusal`, the progress callback should never have been called, and the target's code lists should be unchanged even before the rollback. Third, goods with different photos, and one without a photo, should arrive with their own values, which proves that no value carries over from one row to the next now that the parameters are reused.

@@ -3,8 +3,10 @@
  * database, using each table's insert-or-update procedure. OfflineSource::open copies the chosen
  * file into a temporary folder and attaches the copy. It checks that the copy's schema version
  * matches the current database, reads its catalogue date, and leaves one read-only transaction
- * open. runOfflineUpdate then reads each table through that transaction in the order of
- * offlineTables() and passes every row to the table's procedure in the target transaction.
+ * open. runOfflineUpdate first prepares every table through that transaction, so that a missing
+ * column is refused before anything is written. It then copies the tables in the order of
+ * offlineTables() and passes each row to the table's procedure in the target transaction as soon
+ * as the row is read.
  * Afterwards it deletes goods left unmarked and stamps the catalogue dates. copyOf holds the
  * mapping from procedure inputs to source columns.
  */
@@ -40,6 +42,13 @@
 const QString kSourceDate =
     QStringLiteral("SELECT DATUM_REMOTE FROM AKTUALIZACE WHERE ID_UR = :id_ur AND ID_CIS_AKT = :id_cis_akt");
 
+// The number of rows of a source table, used as the maximum of its progress: the rows are read one
+// at a time, so their number has to be asked for beforehand.
+QString sourceCountSql(OfflineTable table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ") + offlineTableName(table);
+}
+
 // The account whose catalogue date a source database is read at.
 constexpr int kSourceAccount = 1;
 
@@ -48,15 +57,15 @@
 struct Input {
     // The name given to StoredProc::param for this input.
     const char *param;
-    // Looked up by name in the source row; an empty string makes copyTable record -1 and send
-    // fixed instead.
+    // Looked up by name in the source statement; an empty string makes TableReader record -1 and
+    // send fixed instead.
     const char *column;
     // Used only for inputs with an empty column; the default is an invalid QVariant.
     QVariant fixed = {};
 };
 
-// The procedure to call and its inputs; copyTable keeps the column indexes and each row's values
-// in this same order, so position i always belongs to inputs[i].
+// The procedure to call and its inputs; TableReader keeps the column indexes in this same order,
+// so m_columns[i] always belongs to inputs[i].
 struct TableCopy {
     const char *procedure;
     std::vector<Input> inputs;
@@ -162,6 +171,89 @@
     const QTime t = stamp.time();
     return QDateTime(stamp.date(), QTime(t.hour(), t.minute(), t.second()), stamp.timeSpec());
 }
+
+// One source table made ready for the copy. The constructor only reads: it prepares the source
+// statement, resolves every mapped column to its index and counts the rows. copyTo then passes the
+// rows on one at a time, so the photos of all goods are never in memory together.
+class TableReader
+{
+public:
+    TableReader(fb::Transaction &source, OfflineTable table);
+
+    OfflineTable table() const { return m_table; }
+    // Calls the table's procedure in target once for every source row.
+    void copyTo(fb::Transaction &target, const OfflineProgress &progress);
+
+private:
+    // -1 for an input with a fixed value; a column the source lacks is refused.
+    int columnIndex(const Input &input) const;
+
+    OfflineTable m_table;
+    TableCopy m_copy;
+    fb::Statement m_read;
+    std::vector<int> m_columns;
+    int m_count = 0;
+};
+
+TableReader::TableReader(fb::Transaction &source, OfflineTable table)
+    : m_table(table), m_copy(copyOf(table)), m_read(source, offlineSourceSql(table))
+{
+    // The result columns are known from the prepared statement; its cursor is opened by copyTo.
+    m_columns.reserve(m_copy.inputs.size());
+    for (const Input &input : m_copy.inputs)
+        m_columns.push_back(columnIndex(input));
+
+    fb::Statement count(source, sourceCountSql(table));
+    count.execute();
+    if (count.fetch())
+        m_count = count.field(0).toInt();
+    count.close();
+}
+
+int TableReader::columnIndex(const Input &input) const
+{
+    if (*input.column == '\0')
+        return -1;
+    const int index = m_read.fieldIndex(input.column);
+    if (index < 0)
+        throw UserRefusal(QStringLiteral("Zdrojová databáze nemá v tabulce %1 sloupec %2.")
+                              .arg(offlineTableName(m_table), QString::fromLatin1(input.column)));
+    return index;
+}
+
+void TableReader::copyTo(fb::Transaction &target, const OfflineProgress &progress)
+{
+    // First reports 0 of count, then 1 to count, one step per row. Example: three rows give
+    // 0/3, 1/3, 2/3, 3/3. An empty table reports only 0/0.
+    progress(0, m_count);
+    fb::StoredProc sp(target, QString::fromLatin1(m_copy.procedure));
+    sp.prepare();
+
+    // Inputs keep their values between calls, so the fixed ones are set once here and only the
+    // others are set again for each row.
+    struct RowInput {
+        fb::Param param;
+        int column;
+    };
+    std::vector<RowInput> rowInputs;
+    rowInputs.reserve(m_columns.size());
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        fb::Param param = sp.param(m_copy.inputs[i].param);
+        if (m_columns[i] < 0)
+            param.setValue(m_copy.inputs[i].fixed);
+        else
+            rowInputs.push_back({param, m_columns[i]});
+    }
+
+    m_read.execute();
+    int position = 0;
+    while (m_read.fetch()) {
+        progress(++position, m_count);
+        for (RowInput &input : rowInputs)
+            input.param.setValue(m_read.value(input.column));
+        sp.execute();
+    }
+}
 } // namespace
 
 OfflineSource::OfflineSource() = default;
@@ -223,7 +315,8 @@
                               .arg(version)
                               .arg(expected));
 
-    // Consistency isolation gives every table read in runOfflineUpdate the same snapshot. The
+    // Consistency isolation gives every read in runOfflineUpdate the same snapshot, so the row count
+    // taken before a table is copied is the number of rows its cursor returns later. The
     // transaction stays open until the source is destroyed and is handed out by transaction().
     src->m_tr = std::make_unique<fb::Transaction>(
         *src->m_db,
@@ -245,63 +338,20 @@
                       const OfflineProgress &progress)
 {
     fb::Transaction &target = targetTr.native();
-    // The source is read through the source's transaction, and the procedure calls run in the
-    // target transaction.
-    const auto copyTable = [&](OfflineTable table) {
-        const TableCopy copy = copyOf(table);
-        fb::Statement read(source.transaction(), offlineSourceSql(table));
-        read.execute();
-        std::vector<int> columns;
-        // Column indexes are resolved by name once, before any row is fetched. A missing column
-        // refuses the whole update and leaves the rollback to the caller.
-        for (const Input &input : copy.inputs) {
-            if (*input.column == '\0') {
-                columns.push_back(-1);
-                continue;
-            }
-            const int index = read.fieldIndex(input.column);
-            if (index < 0)
-                throw UserRefusal(QStringLiteral("Zdrojová databáze nemá v tabulce %1 sloupec %2.")
-                                      .arg(offlineTableName(table), QString::fromLatin1(input.column)));
-            columns.push_back(index);
-        }
-        // All rows are buffered in memory, and the source statement is closed before the first
-        // procedure call.
-        std::vector<std::vector<QVariant>> rows;
-        while (read.fetch()) {
-            std::vector<QVariant> row;
-            row.reserve(columns.size());
-            for (int index : columns)
-                row.push_back(index < 0 ? QVariant() : read.value(index));
-            rows.push_back(std::move(row));
-        }
-        read.close();
-
-        const int count = static_cast<int>(rows.size());
-        // First reports 0 of count, then 1 to count, one step per row. Example: three rows give
-        // 0/3, 1/3, 2/3, 3/3. An empty table reports only 0/0.
-        progress(0, count);
-        fb::StoredProc sp(target, QString::fromLatin1(copy.procedure));
-        sp.prepare();
-        int position = 0;
-        for (const std::vector<QVariant> &row : rows) {
-            progress(++position, count);
-            // A fixed input takes its stored value, and every other input takes the row value at
-            // the same position.
-            for (std::size_t i = 0; i < copy.inputs.size(); ++i)
-                sp.param(copy.inputs[i].param).setValue(columns[i] < 0 ? copy.inputs[i].fixed : row[i]);
-            sp.execute();
-        }
-    };
+    // Every table is made ready before the first write, so a source that lacks a column is refused
+    // while the target is still untouched.
+    std::vector<std::unique_ptr<TableReader>> readers;
+    for (OfflineTable table : offlineTables())
+        readers.push_back(std::make_unique<TableReader>(source.transaction(), table));
 
     // Tables are copied in the order of offlineTables(), so the code lists and producers are
     // written before ZBOZI and the goods before ZBOZI_NAHR.
-    for (OfflineTable table : offlineTables()) {
+    for (const std::unique_ptr<TableReader> &reader : readers) {
         // The goods marks are cleared right before the goods are copied, so the leftover query
         // runs against marks this copy set.
-        if (table == OfflineTable::Zbozi)
+        if (reader->table() == OfflineTable::Zbozi)
             target.executeImmediate(clearChangedGoodsSql());
-        copyTable(table);
+        reader->copyTo(target, progress);
     }
 
     // The leftover codes are collected and their statement closed before any delete runs.
@@ -326,7 +376,8 @@
     target.executeImmediate(offlineCatalogueDatesSql(sourceDate));
 }
 
-// The single list of tables; both the copy order and offlineStatements follow it.
+// The single list of tables; the check before the copy, the copy order and offlineStatements all
+// follow it.
 QList<OfflineTable> offlineTables()
 {
     return {OfflineTable::CisCenik, OfflineTable::CisDz, OfflineTable::CisDruh,  OfflineTable::CisObjtyp,
@@ -356,7 +407,7 @@
 
 QString offlineSourceSql(OfflineTable table)
 {
-    // Selects every column, because copyTable looks the columns up by name.
+    // Selects every column, because TableReader looks the columns up by name.
     return QStringLiteral("SELECT * from ") + offlineTableName(table);
 }
 
@@ -373,13 +424,14 @@
         .arg(SqlEscape(sourceDate), QString::number(TopicId(UpdateTopic::Catalogue)));
 }
 
-// One entry per source table, then the date, leftover and catalogue-date statements; a sample date
-// fills the date placeholder.
+// The rows and the row count of each source table, then the date, leftover and catalogue-date
+// statements; a sample date fills the date placeholder.
 QList<NamedSql> offlineStatements()
 {
     QList<NamedSql> out;
     for (OfflineTable t : offlineTables())
-        out << NamedSql{"offline source table", {offlineSourceSql(t)}};
+        out << NamedSql{"offline source table", {offlineSourceSql(t)}}
+            << NamedSql{"offline source count", {sourceCountSql(t)}};
     out << NamedSql{"offline source date", {kSourceDate}} << NamedSql{"offline leftovers", {kLeftoverGoods}}
         << NamedSql{"offline catalogue dates",
                     {offlineCatalogueDatesSql(QStringLiteral("16.12.2026 08:00:00"))}};
